Two window picker tests each spell out the same steps for pointing at a window and waiting until the picker reports it as hovered. Say this once, so the tests read as intent and the wait cannot drift apart. What they check must not change.

Both places do the same thing in sequence. They run xdotool with mousemove and the two coordinates of a point as strings, then pump events until picker()->hoveredWindow() is non-null and its windowID equals the expected one. Only the point and the expected window differ: onSheet with sheet in one place, inSight with picked in the other. The reason for waiting, that the move reaches the picker through the X server after xdotool has returned, is explained at the first place and missing at the second.

I want one small function in the anonymous namespace, next to picker(), that takes the point and the window id and returns whether the hover arrived. It returns a bool rather than asserting inside, because an ASSERT in a helper function leaves only the helper, and the test would carry on with the wrong window hovered. With ASSERT_TRUE kept at the call, a failure still ends the test there, and the failed expression names the point and the window. A free function is enough, since the steps use nothing from the fixture. It takes the id and not a whole ShareableWindow, because the id is all the condition compares.

With the sheet at (160, 140), onSheet is near (360, 340). Today the test sends those coordinates and waits for sheet->windowID; afterwards it passes the same point and id to the function, which sends the same move and polls the same condition. If the picker reports no window, or one with another id, the condition stays false and the assertion fails once the wait runs out, as it does now. The wait keeps pumpUntil's default limit, and the exit code of xdotool stays ignored, so a move that fails still shows up as a hover that never comes.

No new case is needed, because these tests already exercise the function with two different windows. The explanation of the delay moves to the function, where it covers both uses. The pause and the screenshot after the first hover stay in the test, as they are not part of pointing.

@@ -25,6 +25,17 @@
     // after another. That is why a pick has to be over, and the picker gone, before the next test
     // begins.
     return test::X11CaptureServices::instance().picker;
+}
+
+// Moves the pointer to a global point and waits until the picker has the window with this id
+// hovered. The move comes from another process through the X server, so the hover arrives some
+// time after xdotool returns.
+bool pointAndAwaitHover(QPoint at, quint32 windowID) {
+    xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    return pumpUntil([&] {
+        const auto* hovered = picker()->hoveredWindow();
+        return hovered && hovered->windowID == windowID;
+    });
 }
 
 // This executable is also the other client's window (see ForeignWindow).
@@ -136,13 +147,7 @@
     const QPoint onSheet = sheet->frame.topLeft().toPoint() + QPoint(200, 200);
     // With the sheet at (160, 140) the point is near (360, 340), well left of the editor, which
     // starts near x 720.
-    xdotool({"mousemove", QString::number(onSheet.x()), QString::number(onSheet.y())});
-    // The move comes from another process through the X server, so the hover arrives some time
-    // after xdotool returns and has to be waited for.
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto* hovered = picker()->hoveredWindow();
-        return hovered && hovered->windowID == sheet->windowID;
-    }));
+    ASSERT_TRUE(pointAndAwaitHover(onSheet, sheet->windowID));
     pumpFor(150);
     saveScreenshot(QStringLiteral("window-picker"));
     // While the picker is up it must hold both devices, or clicks and keys would reach the
@@ -256,11 +261,7 @@
         std::optional<WindowPickerManager::Result> result;
         spawn([&](CancelToken) -> QCoro::Task<void> { result = co_await manager->pickWindow(); });
         ASSERT_TRUE(pumpUntil([] { return picker()->isShowing(); }));
-        xdotool({"mousemove", QString::number(inSight.x()), QString::number(inSight.y())});
-        ASSERT_TRUE(pumpUntil([&] {
-            const auto* hovered = picker()->hoveredWindow();
-            return hovered && hovered->windowID == picked->windowID;
-        }));
+        ASSERT_TRUE(pointAndAwaitHover(inSight, picked->windowID));
         // The outline shows what is taken: the whole window, the part under the other too.
         WindowPickerView* view = picker()->windows().value(0)->view();
         ASSERT_NE(view, nullptr);
